Some encoder checks in the ADPCM tests can pass on an encoder that has drifted from its decoder. They read the state only after a whole byte or at the end of a run, so an error on the first of two samples, or one that a later clamp wipes out, goes unnoticed. The first 8-bit sample of each known decoded byte is also unchecked. The tests should hold the encoder to the decoder throughout the known, step-index, zero and loud runs, cover both reconstructions at both predictor limits, and keep every existing check.

The codec packs two codes into a byte, so a state that is read after a byte is always the state after the second code. Several checks here read it only then, or only once a whole run is over. That leaves two blind spots: the first code of each byte, and any disagreement that has healed by the time the check looks.

The healing matters because of the clamp. If the encoder and the decoder disagree by some amount and both are then driven to 0 or to 4095, the disagreement in the predictor is gone. The loud-passage test drives a full-scale square wave into the codec and compares `decoder.predictor` with `encoder.predictor` only at the end. The square wave is exactly the input that can pin both sides at the same limit repeatedly, so a mismatch halfway through can disappear before the comparison.

The run of zeros shows the first blind spot. `EncodesKnownRuns` expects full scale down to give `0xFF, 0xFF, 0xFC, 0x80`. The last byte holds code 8 for the seventh sample and code 0 for the eighth. Code 0 is a non-negative difference, and the value wanted is 0, so the predictor after the seventh sample must already be at 0. The eighth code then moves it up again. The loop that tracks `lowest` reads `encoder.predictor` after each two-sample `EncodeBlock`, so at that byte it sees the raised value and not the 0.

An encoder that forgot the clamp would be below 0 after that seventh sample. It would still want a small positive difference for the eighth, which probably gives code 0 again because the step size is large by then. So the expected bytes probably stay the same, and the bytes alone do not prove that the clamp works. What does change is the predictor after the eighth sample, because the step up starts from the wrong place.

That points to the remedy. After each byte I compare the encoder's state with the state of a decoder that started from the same point and has been given the same bytes. If the encoder misses a clamp on the first code, the decoder does not, and the two predictors differ at the end of that byte unless the second code happens to clamp both. The comparison therefore reaches into the middle of a byte without any new access to the codec.

I considered replacing the block calls with `EncodeSample`, which exposes the state after each code directly. That would test a different entry point, and `EncodeBlock` may well have its own loop, so the block tests have to keep calling `EncodeBlock`. `EncodeSample` remains the right tool where a single value is the subject, and I use it there.

The replay goes into one helper, `encodeFollowed`, which encodes a pair at a time, decodes the byte with `DecodeBlock16` and asserts that `predictor` and `stepIndex` agree. I choose `DecodeBlock16` because its samples are `(predictor - 2048) * 16`, so dividing by 16 and adding 2048 recovers the predictor after each of the two codes exactly. The helper collects those values, which lets a test look at the first code of a byte as well as the second. It returns `void` so that a fatal assertion can stop it at the first mismatch instead of reporting thousands of them.

The helper takes the variant, because the header says that each encoder tracks its own decoder, and the zero and loud runs encode with the default form only. It calls the overload with an explicit `AdpcmVariant`, though, so I must not let it displace the calls to the default overload. The existing calls and expectations all stay. In `EncodesKnownRuns` the bytes from the replay are held to the same expected bytes, and the final state of the one-block encoding must equal the final state of the pairwise one.

For zeros I can state more than the minimum. While the predictor is above 0, the difference is negative, so the next predictor must be strictly lower; at 0 the difference is 0, code 0 follows, and the predictor must rise. This holds for both reconstructions because the smallest difference at the smallest step, 16, is 2. It also corrects the comment, which says that the encoder stays at 0, whereas it touches 0 and steps up again.

The upper limit needs a different input. An 8-bit sample enters multiplied by 16, so 255 asks for 4080, and the encoder steps back down whenever it is above that. A 12-bit value of 4095 fed to `EncodeSample` does hold it at the top: each sample below the limit must raise the predictor, and at the limit the zero difference gives code 0, which the clamp absorbs. After 300 samples the predictor should be 4095 and the step index 0, since each code 0 lowers the index until it reaches its floor.

The single-value test for the rounded encoder checks the returned codes but not the state that they leave. With a difference of 13, the code is 2 for the rounded form and 3 for the other, and today an encoder that returned the right code and then moved its predictor wrongly would pass. I place the code in the high nibble of a byte, decode it, and require the encoder's predictor to equal the one that the first decoded sample stands for.

The decoder's known samples have the same gap on a smaller scale. For byte 0x13 from predictor 2048 and step index 2, the default reconstruction gives 96 as the first 16-bit sample, so the predictor is 2054 and the 8-bit sample should be 128. Today only `bytes[1]` is checked, as 2068 / 16 = 129, and any value in `bytes[0]` passes. Deriving the expected value from `c.first` keeps the table as it is. For byte 0x9B the same sum gives 2042 / 16 = 127, so negative samples work as well, because the 16-bit values are exact multiples of 16.

In the step-index test I keep the existing loop on the default `EncodeBlock` and let a second state decode each byte with the default `DecodeBlock`. The expectation that `highest` reaches 48 was written for that form, and I have no firm ground for claiming it for the rounded one, so I do not extend it. An index that is wrong after the first code then shows as a mismatch after the byte even when it is back in range by then.

For the loud passage I add the replay under both variants and require that the predictors really reach 0 and at least 4080, so the test proves that it overloads the codec at both ends. The offset over the quiet tail stays as a check on the default form only: its bound of 2000 is a measured kind of limit, and nothing here establishes it for the rounded reconstruction. The agreement after every byte is the stronger statement anyway, since it leaves no room for a lasting difference between the two states.

@@ -25,6 +25,36 @@
     Bytes out(samples.size() / 2);
     EncodeBlock(samples.data(), out.data(), state, static_cast<int32_t>(samples.size()));
     return out;
+}
+
+const AdpcmVariant bothVariants[] = {AdpcmVariant::Dialogic, AdpcmVariant::Rounded};
+
+const char* nameOf(AdpcmVariant variant)
+{
+    return variant == AdpcmVariant::Rounded ? "rounded" : "default";
+}
+
+struct Followed {
+    Bytes codes;
+    std::vector<int32_t> predictors; // after every sample, as the decoder rebuilds them
+};
+
+// Encodes a pair of samples at a time while a decoder started from the same state replays each
+// byte. The two must agree after every byte: a clamp missed on the first code of a byte shows
+// there, and so does a difference that a later clamp at the same limit would wipe out.
+void encodeFollowed(const Bytes& samples, AdpcmState& encoder, AdpcmVariant variant, Followed& followed)
+{
+    AdpcmState decoder = encoder;
+    for (size_t k = 0; k + 1 < samples.size(); k += 2) {
+        uint8_t code;
+        int16_t rebuilt[2];
+        EncodeBlock(&samples[k], &code, encoder, 2, variant);
+        DecodeBlock16(&code, rebuilt, decoder, 1, variant);
+        ASSERT_EQ(encoder.predictor, decoder.predictor) << "after sample " << k + 2;
+        ASSERT_EQ(encoder.stepIndex, decoder.stepIndex) << "after sample " << k + 2;
+        followed.codes.push_back(code);
+        for (int16_t sample : rebuilt) followed.predictors.push_back(sample / 16 + 2048);
+    }
 }
 
 TEST(Adpcm, FourZeroBytesDecodeToARisingStartFromSilence)
@@ -89,6 +119,7 @@
         EXPECT_EQ(samples[1], c.second);
         EXPECT_EQ(wide.predictor, c.predictor);
         EXPECT_EQ(narrow.predictor, c.predictor);
+        EXPECT_EQ(bytes[0], (c.first / 16 + 2048) / 16);
         EXPECT_EQ(bytes[1], c.predictor / 16);
     }
 }
@@ -106,6 +137,15 @@
         AdpcmState rounded{2048, 2}, dialogic{2048, 2};
         EXPECT_EQ(EncodeSample(2048 + c.difference, rounded, AdpcmVariant::Rounded), c.rounded) << c.difference;
         EXPECT_EQ(EncodeSample(2048 + c.difference, dialogic), c.dialogic) << c.difference;
+        // The predictor must move as the decoder's does: with the code in the high nibble, the
+        // first decoded sample is the predictor that the code leaves.
+        for (AdpcmVariant variant : bothVariants) {
+            AdpcmState encoder{2048, 2}, decoder{2048, 2};
+            const uint8_t byte = static_cast<uint8_t>(EncodeSample(2048 + c.difference, encoder, variant) << 4);
+            int16_t samples[2];
+            DecodeBlock16(&byte, samples, decoder, 1, variant);
+            EXPECT_EQ(encoder.predictor, samples[0] / 16 + 2048) << nameOf(variant) << " " << c.difference;
+        }
     }
 }
 
@@ -125,6 +165,14 @@
     for (const EncodeCase& c : cases) {
         AdpcmState state;
         EXPECT_EQ(encode(c.samples, state), c.expected) << c.name;
+        // The codes alone can come out right from a predictor that missed a clamp.
+        SCOPED_TRACE(c.name);
+        AdpcmState pairwise;
+        Followed followed;
+        ASSERT_NO_FATAL_FAILURE(encodeFollowed(c.samples, pairwise, AdpcmVariant::Dialogic, followed));
+        EXPECT_EQ(followed.codes, c.expected);
+        EXPECT_EQ(state.predictor, pairwise.predictor);
+        EXPECT_EQ(state.stepIndex, pairwise.stepIndex);
     }
     AdpcmState silent;
     encode(Bytes(8, 128), silent);
@@ -190,6 +238,7 @@
     }
 
     AdpcmState encoder;
+    AdpcmState follower; // decodes the encoder's bytes, so a slip on the first code shows too
     int32_t highest = 0;
     for (int k = 0; k < 400; ++k) {
         const uint8_t pair[2] = {static_cast<uint8_t>(k < 200 ? (k % 2 ? 255 : 0) : 128), 128};
@@ -198,13 +247,18 @@
         ASSERT_GE(encoder.stepIndex, 0);
         ASSERT_LE(encoder.stepIndex, 48);
         highest = std::max(highest, encoder.stepIndex);
+        uint8_t rebuilt[2];
+        DecodeBlock(&out, rebuilt, follower, 1);
+        ASSERT_EQ(encoder.stepIndex, follower.stepIndex) << "pair " << k;
+        ASSERT_EQ(encoder.predictor, follower.predictor) << "pair " << k;
     }
     EXPECT_EQ(highest, 48);
     EXPECT_EQ(encoder.stepIndex, 0);
 }
 
-// The encoder clamps its predictor exactly as the decoder does, so on a run of zeros it stays at
-// 0 where it would otherwise run below it.
+// The encoder clamps its predictor exactly as the decoder does, so on a run of zeros it stops at
+// 0 where it would otherwise run below it, and steps up again from there. It may touch 0 on the
+// first sample of a byte, so the predictor is followed sample by sample as well.
 TEST(Adpcm, EncoderPredictorStaysInRangeOnZeros)
 {
     AdpcmState encoder;
@@ -216,6 +270,40 @@
         lowest = std::min(lowest, encoder.predictor);
     }
     EXPECT_EQ(lowest, 0);
+
+    for (AdpcmVariant variant : bothVariants) {
+        SCOPED_TRACE(nameOf(variant));
+        AdpcmState state;
+        Followed followed;
+        ASSERT_NO_FATAL_FAILURE(encodeFollowed(Bytes(600, 0), state, variant, followed));
+        const std::vector<int32_t>& predictors = followed.predictors;
+        for (size_t k = 1; k < predictors.size(); ++k) {
+            if (predictors[k - 1] > 0) {
+                ASSERT_LT(predictors[k], predictors[k - 1]) << "sample " << k + 1;
+            } else {
+                ASSERT_GT(predictors[k], 0) << "sample " << k + 1;
+            }
+        }
+        EXPECT_EQ(*std::min_element(predictors.begin(), predictors.end()), 0);
+    }
+}
+
+// An 8-bit sample asks for 4080 at most, so it takes a 12-bit value to hold the encoder at the
+// upper limit: the predictor climbs with every sample until it pins at 4095.
+TEST(Adpcm, EncoderPredictorPinsAtTheTop)
+{
+    for (AdpcmVariant variant : bothVariants) {
+        SCOPED_TRACE(nameOf(variant));
+        AdpcmState encoder;
+        for (int k = 0; k < 300; ++k) {
+            const int32_t before = encoder.predictor;
+            EncodeSample(4095, encoder, variant);
+            ASSERT_GE(encoder.predictor, std::min(before + 1, 4095)) << "sample " << k + 1;
+            ASSERT_LE(encoder.predictor, 4095) << "sample " << k + 1;
+        }
+        EXPECT_EQ(encoder.predictor, 4095);
+        EXPECT_EQ(encoder.stepIndex, 0);
+    }
 }
 
 // A loud passage that overloads the coder at both ends: afterwards the decoder follows the encoder
@@ -229,6 +317,17 @@
     const Bytes decoded = decode(encode(samples, encoder), decoder);
     EXPECT_EQ(decoder.predictor, encoder.predictor);
     EXPECT_EQ(decoder.stepIndex, encoder.stepIndex);
+    // The end alone proves little, since pinning both at the same limit wipes out an earlier
+    // difference: they must agree after every byte, on a run that does reach both ends.
+    for (AdpcmVariant variant : bothVariants) {
+        SCOPED_TRACE(nameOf(variant));
+        AdpcmState state;
+        Followed followed;
+        ASSERT_NO_FATAL_FAILURE(encodeFollowed(samples, state, variant, followed));
+        const auto ends = std::minmax_element(followed.predictors.begin(), followed.predictors.end());
+        EXPECT_EQ(*ends.first, 0);
+        EXPECT_GE(*ends.second, 4080);
+    }
     long offset = 0;
     for (size_t k = samples.size() - 2000; k < samples.size(); ++k) offset += int(decoded[k]) - int(samples[k]);
     EXPECT_LE(std::abs(offset), 2000) << "mean offset over the quiet tail, in 1/2000 of a step";
